The icon PNG tests claim more than they check. The round trip says odd widths make GdkPixbuf pad its rows, but its images are RGBA, which needs no padding. The one test that decodes a file without alpha uses a single row, so padding between rows never matters there either. A decoder that mishandled row padding would pass and show skewed icons. Please have the tests decode images without alpha that have several rows, at widths with and without padding, checking size, colours and opacity. The misleading comment should be corrected, and the existing checks kept.

The problem is a false premise in the round-trip test. Its comment says that odd widths make GdkPixbuf pad its rows, and the sizes 3x2 and 5x7 look chosen for that reason. GdkPixbuf rounds the row stride up to a multiple of four bytes. The images in that loop are RGBA with four bytes per pixel, so a row is already a multiple of four at any width. A 3-pixel row takes 12 bytes and a 5-pixel row takes 20, with nothing left over.

Padding appears only with three bytes per pixel, that is, for an image without alpha. One test covers such a file, and it builds a pixbuf 2 pixels wide and 1 pixel high. Its row holds 6 bytes and its stride is 8, so two padding bytes do exist. They come after the only row, though, and no second row follows whose start depends on the stride.

Take a decoder that wrongly treats the rows as tightly packed. For the present 2x1 image it reads 10, 20, 30, 40, 50, 60 from the start of the buffer, adds 255 after each colour, and passes. For a 3x2 image without alpha, the first row has 9 bytes and the second starts at offset 12. The same decoder starts its second row at offset 9, so it takes three padding bytes as a pixel and shifts everything after them. The current tests miss that mistake, while a comparison of the whole 3x2 result catches it.

I have no sign that `decode_png` makes this mistake. Its contract says that an image without alpha comes out opaque as 8-bit RGBA, and rows of `IconImage` are width times four bytes. The expected results follow from that contract, so I expect the new cases to pass against the program as it stands. What is broken is the test's ability to notice a regression, and the fix belongs in the tests alone.

I cannot get there by adding sizes to the round trip, because `encode_png` writes RGBA and its files never lead to padded rows. The input has to come from GdkPixbuf directly, as the present opaque test already does. I want the same construction for several sizes, so I move it into a helper, `encode_opaque`, which takes an `IconImage`, ignores its alpha and returns the PNG bytes. The alternative is to build the pixbuf inside a loop in the test, but that buries the expectation under buffer handling.

The helper must respect the stride itself, or it would produce wrong input. The present code copies six bytes to the start of the buffer, which is right for one row only. The helper asks `gdk_pixbuf_get_rowstride` for the stride and places pixel x of row y at y times the stride plus x times 3. It copies three bytes from the matching RGBA pixel, whose index uses the unpadded width. Reading the stride from the library is better than computing it, because the helper stays correct if the library ever chooses another alignment.

Failure handling changes slightly. `ASSERT_TRUE` only works in a function returning void, and the helper returns a string. It therefore throws `Error` when saving fails, and the uncaught exception still fails the test. The pixbuf is now released before that check, whereas the present assertion would leave the test without the `g_object_unref`.

The existing 2x1 case stays with its literal expectation of 10, 20, 30, 255, 40, 50, 60, 255. I give its two source pixels the alphas 0 and 128, which the helper drops, so the result must still be 255 for both. Literal bytes are worth keeping, because they do not depend on any generated pattern.

The new test takes widths 1, 2, 3 and 4, which need 1, 2, 3 and 0 padding bytes per row, and then 5x7 and 22x22 as larger shapes. Every size has at least two rows. For each I build the image with `pattern`, encode it without alpha, set every fourth expected byte to 255, and compare width, height and all the pixels. Width 4 is the control: if it passes while the others fail, padding is the cause. I leave 1024 out here, because the round trip already decodes that width and it would bring no padding in any case.

The comments have to follow. The round-trip comment should say that four bytes per pixel need no padding and point to the images without alpha, while keeping its remark that 1024 is the largest side allowed. The summary at the top of the file should mention files without alpha. The helper uses `std::copy_n` and `std::size_t`, and the tests already use `std::pair` and fixed-width integers, so I include the standard headers for these directly. The round-trip sizes themselves stay, since they still vary the image's shape.

@@ -1,9 +1,14 @@
-// Icon pixels to PNG and back: every byte survives, alpha included, and
-// malformed images or files are refused before anything large is made.
+// Icon pixels to PNG and back: every byte survives, alpha included; files
+// without alpha decode opaque, whatever their row padding; and malformed
+// images or files are refused before anything large is made.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +31,29 @@
   return image;
 }
 
+// The image's colours as a PNG without alpha, which encode_png never writes.
+// GdkPixbuf pads rows to a multiple of four bytes, so at three bytes a pixel
+// most widths leave a gap between one row and the next.
+std::string encode_opaque(const IconImage& image) {
+  GdkPixbuf* rgb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, static_cast<int>(image.width),
+                                  static_cast<int>(image.height));
+  guchar* pixels = gdk_pixbuf_get_pixels(rgb);
+  const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(rgb));
+  for (std::size_t y = 0; y < image.height; ++y) {
+    for (std::size_t x = 0; x < image.width; ++x)
+      std::copy_n(&image.rgba[(y * image.width + x) * 4], 3, pixels + y * stride + x * 3);
+  }
+  gchar* buffer = nullptr;
+  gsize size = 0;
+  const gboolean saved = gdk_pixbuf_save_to_buffer(rgb, &buffer, &size, "png", nullptr, nullptr);
+  g_object_unref(rgb);
+  if (!saved)
+    throw Error("saving a PNG without alpha failed");
+  const std::string png(buffer, size);
+  g_free(buffer);
+  return png;
+}
+
 std::string error_of(auto&& fn) {
   try {
     fn();
@@ -36,7 +64,8 @@
 }
 
 TEST(IconPng, RoundTripKeepsEveryPixel) {
-  // Odd widths make GdkPixbuf pad its rows; 1024 is the largest side allowed.
+  // Four bytes a pixel need no row padding at any width (the images without
+  // alpha below do); 1024 is the largest side allowed.
   for (const auto& [width, height] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{
            {1, 1}, {3, 2}, {5, 7}, {22, 22}, {1024, 2}}) {
     SCOPED_TRACE(::testing::Message() << width << "x" << height);
@@ -51,17 +80,25 @@
 }
 
 TEST(IconPng, AnImageWithoutAlphaDecodesOpaque) {
-  GdkPixbuf* rgb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 2, 1);
-  guchar* pixels = gdk_pixbuf_get_pixels(rgb);
-  const guchar colours[] = {10, 20, 30, 40, 50, 60};
-  std::copy(std::begin(colours), std::end(colours), pixels);
-  gchar* buffer = nullptr;
-  gsize size = 0;
-  ASSERT_TRUE(gdk_pixbuf_save_to_buffer(rgb, &buffer, &size, "png", nullptr, nullptr));
-  const std::string png(buffer, size);
-  g_free(buffer);
-  g_object_unref(rgb);
+  const IconImage image{.rgba = {10, 20, 30, 0, 40, 50, 60, 128}, .width = 2, .height = 1};
+  const std::string png = encode_opaque(image);
   EXPECT_EQ(decode_png(png).rgba, (std::vector<std::uint8_t>{10, 20, 30, 255, 40, 50, 60, 255}));
+}
+
+TEST(IconPng, RowPaddingStaysOutOfAnImageWithoutAlpha) {
+  // Widths 1 to 4 pad each row by 1, 2, 3 and 0 bytes; a second row is
+  // needed for the padding to matter.
+  for (const auto& [width, height] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{
+           {1, 3}, {2, 3}, {3, 2}, {4, 2}, {5, 7}, {22, 22}}) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    IconImage expected = pattern(width, height);
+    const IconImage back = decode_png(encode_opaque(expected));
+    for (std::size_t i = 3; i < expected.rgba.size(); i += 4)
+      expected.rgba[i] = 255;
+    EXPECT_EQ(back.width, width);
+    EXPECT_EQ(back.height, height);
+    EXPECT_EQ(back.rgba, expected.rgba);
+  }
 }
 
 TEST(IconPng, MalformedImagesAndFilesAreRefused) {
